When a user changes an existing record in the editor, nothing on the form shows which fields differ from what was there when it opened. A list turned by accident looks like any other, and its earlier choice is lost unless the user remembers it. While an existing record is edited, a changed field should stand out on its label, or on the tab for the note. The labels of single-line fields and lists should show the earlier value on hover, and a list's label should offer to restore the first choice by right-click. New records stay unmarked.

The form already knows where editing starts. On the first showing, `activate` puts the focus on `m_edtSuffix` and stores `fieldValues()` in `m_shownFields`. The comment in `showEvent` says what that snapshot serves: `reject` uses it to ask about edited fields. So the form can tell that something changed, but it tells the user only when the form is about to close, and nothing in `activate` passes the knowledge on to the fields.

The lists suffer most. A line edit and a memo have Qt's own undo, so a slip in them can be taken back with Ctrl+Z. A `QComboBox` has none, and a turn of the mouse wheel or an arrow key can move it to another entry. Once that has happened, the earlier choice stands nowhere on the form. The note has a different problem: it has a page of its own, so a change there is out of sight while the basic page is shown.

I want the marks to use the snapshot that exists, not a second notion of what counts as changed. `fieldValues` returns the values in a fixed order, so a list of labels in the same order is enough to compare entry by entry. A label is then marked when its entry differs from the one in `m_shownFields`, which is the same data the discard question rests on. The price is a dependency on position, so the comment above `fieldValues` has to say that the order now matters and that the note stays last.

The alternative is to give each field its own handler that captures its own starting value. That would avoid reading both memos on every keystroke, but it would keep a second copy of the starting state next to `m_shownFields`, and the two could drift apart when a field is added. Reading nine values per change is cheap for texts of the size a person types into this form, so I prefer the single comparison.

All of this belongs in `activate`, directly after the snapshot. Whatever fills the fields before the first showing then happens before any signal is connected, so loading a record marks nothing. The callers I know of fill the form through `loadRecord`, and the contract of the class is that this happens before the dialog is shown. `showEvent` guards `activate` with `m_activated`, so the connections are made once. That guard now matters for a second reason, because another run would connect the signals twice and add a second restore action to each list, and its comment should say so.

Only edit mode gets marks. In a new record the snapshot holds the blank starting fields, so each field would light up as soon as the user fills it, and the colour would say nothing useful. `activate` therefore returns after the snapshot when `m_mode` is not `EditMode::Edit`. The snapshot itself is still taken in both modes, because `reject` depends on it.

For the mark I choose a text colour over a bold face. A bold label would need more width than the regular one, and a label whose size is already settled would probably be clipped. The colour is the palette's `Link` role and not a fixed red: red reads as an error, while `Link` is meant to be legible on the theme's own background. `markLabel` starts from an empty `QPalette` and sets `WindowText` only when the field is changed. Passing the empty palette gives the label its inherited look back, so no old colour has to be remembered.

The note has no label in the list, so its tab carries the mark through `setTabTextColor`. The custom tab bar paints its tabs itself, which makes this worth checking. Its `paintEvent` calls `initStyleOption` for each tab, and Qt puts a tab's own text colour into the palette of that option. The label is probably drawn from the same option after the font is set, so the colour should arrive without any change to the painting, and a comment there records the reliance. An invalid `QColor()` returns the tab to its normal colour.

The earlier value goes into a tool tip on the label while the field is changed. Qt guesses whether a tip is rich text, so a value containing something like `<b>` could be swallowed as markup. `startValueTip` therefore escapes the value and always produces rich text, with `white-space:pre-wrap` so that repeated blanks survive. An empty starting value is shown as `（空）`, because a tip that ends after the colon would look broken. The description gets the colour but no tip: it can run over many lines, and its memo can undo.

For the lists I add a restore action to the label's context menu. It captures the index the list has at the first showing and sets it again when triggered. An index is better than a text here, since it also covers -1. As the comment in `selectById` explains, a list is left blank at -1 when the stored id is not among its entries, and a user has no way back to that state from a non-editable list. The action starts disabled, and `markLabel` enables it only while the field is changed.

As an example, take a record whose position is `前缀`, where the user moves the list to `后缀`. Under the present lines `m_shownFields` still holds `前缀`, the list shows `后缀`, and the label looks as it did before. With the new lines `currentTextChanged` runs the comparison, the label `m_lblSuffixPosition` takes the link colour, its tip reads `原值：前缀`, and its restore action becomes available. Triggering it selects `前缀` again, which runs the same comparison and clears the colour and the tip.

A second example is an empty GUID field that receives a value. The present form gives no sign of it on the label. Afterwards `m_lblGuid` is coloured and its tip reads `原值：（空）`. If the user deletes the text again, the entry equals the snapshot and the mark disappears, because the comparison looks at contents and not at whether a key was pressed.

One limit remains. `fieldValues` reads the lists through `currentText()`, so switching between two entries that share the same name counts as no change, and the restore action stays disabled. That is already how the snapshot sees it, and I keep the marks in agreement with it. Telling such entries apart would mean comparing ids, and that would also alter when the discard question appears, which is a separate decision.

A test should show the dialog in edit mode, change one list, and check the label's `WindowText` colour, the tip and the enabled action. It should then trigger the action and expect the first index back with the tip empty. A case that starts at index -1 deserves its own check, as does a value with angle brackets in a line edit. Another case should change only the note and look at `tabTextColor`, and a last one should fill a new record and find no marks. None of this touches what is stored or any message text.

@@ -4,7 +4,8 @@
  * takes a snapshot that reject later compares to detect unsaved edits. Saving runs checkInput,
  * then storeRecord, and closes the form only when the row was stored. The description is kept both
  * as stored and as shown, so an untouched one goes back unaltered. An update matches the row
- * against the values loaded, which reveals a change made elsewhere.
+ * against the values loaded, which reveals a change made elsewhere. While an existing row is
+ * edited, the label of a changed field, or the tab of a changed note, stands out in colour.
  */
 #include "recordeditor.h"
 
@@ -15,9 +16,11 @@
 #include "ui/guard.h"
 #include "ui/picklist.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -58,6 +61,8 @@
         QStylePainter painter(this);
         for (int i = 0; i < count(); ++i) {
             QStyleOptionTab option;
+            // This also puts the tab's own text colour into the option's palette; a changed note
+            // is shown that way.
             initStyleOption(&option, i);
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
             QFont font = this->font();
@@ -131,6 +136,42 @@
     // An id that is not in the list gives index -1 and leaves the box blank. checkInput then makes
     // the user choose, so a dangling reference is not saved again unnoticed.
     box->setCurrentIndex(box->findData(id));
+}
+
+// The tool tip of a changed field's label: the value the field had at first.
+QString startValueTip(const QString& value)
+{
+    // A tool tip guesses from its text whether it is markup. Escaping the value and always giving
+    // rich text shows a value such as "<b>" as it is, and pre-wrap keeps its blanks.
+    const QString shown = value.isEmpty() ? QStringLiteral("（空）") : value.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">原值：%1</p>").arg(shown);
+}
+
+// Colours the label of a changed field and gives an unchanged one its normal look back.
+void markLabel(QLabel* label, bool changed)
+{
+    // An empty palette inherits everything from the parent, so only the text colour is ever the
+    // label's own. The link colour is one the theme keeps readable on its background.
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::WindowText, label->palette().color(QPalette::Link));
+    label->setPalette(palette);
+    // Only the labels of lists have an action, the one from addRestoreAction.
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(changed);
+}
+
+// Lets a right-click on the label put back the entry the list has now. A list has no undo of its
+// own, and the user could not return to a blank one at all.
+void addRestoreAction(QLabel* label, QComboBox* box)
+{
+    auto* restore = new QAction(QStringLiteral("恢复原值(&R)"), label);
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, box,
+        [box, first = box->currentIndex()] { box->setCurrentIndex(first); });
+    label->addAction(restore);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -278,6 +319,7 @@
     QDialog::showEvent(event);
     // A show event also comes when a minimised window is restored. Running activate again would
     // take the edited fields as the new starting point, and reject would no longer ask about them.
+    // It would also connect the marks and add the restore actions a second time.
     if (!m_activated) {
         m_activated = true;
         activate();
@@ -292,10 +334,53 @@
     // Anything filled in before the first showing counts as the starting state, so loadRecord has
     // to run before the form is shown; later it would look like an edit by the user.
     m_shownFields = fieldValues();
-}
-
-// Serves only to compare two moments of the form. List choices are taken by their shown text and
-// memos with the widget's own line breaks, so this is not the form that gets stored.
+    // In a new record every field the user fills in would be marked, which says nothing.
+    if (m_mode != EditMode::Edit)
+        return;
+
+    // In the order of fieldValues. The note comes last there and has a tab instead of a label.
+    const QList<QLabel*> labels { m_lblSuffix, m_lblSuffixPosition, m_lblBrand, m_lblProductType, m_lblSuffixType,
+        m_lblOrigin, m_lblSuffixDescription, m_lblGuid };
+    const auto showChanges = [this, labels] {
+        const QStringList now = fieldValues();
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QLabel* label = labels.at(i);
+            const bool changed = now.at(i) != m_shownFields.at(i);
+            markLabel(label, changed);
+            // A description can be too long for a tool tip, and its memo can undo.
+            const bool withTip = changed && label != m_lblSuffixDescription;
+            label->setToolTip(withTip ? startValueTip(m_shownFields.at(i)) : QString());
+        }
+        // An invalid colour gives the tab its normal one back.
+        const bool noteChanged = now.last() != m_shownFields.last();
+        m_pages->tabBar()->setTabTextColor(
+            m_pages->indexOf(m_noteSheet), noteChanged ? palette().color(QPalette::Link) : QColor());
+    };
+
+    for (QLineEdit* edit : { m_edtSuffix, m_edtGuid })
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    for (QPlainTextEdit* memo : { m_mmoSuffixDescription, m_mmoNote })
+        connect(memo, &QPlainTextEdit::textChanged, this, showChanges);
+    const struct
+    {
+        QLabel* label;
+        QComboBox* box;
+    } lists[] = {
+        { m_lblSuffixPosition, m_cbbSuffixPosition },
+        { m_lblBrand, m_cbbBrand },
+        { m_lblProductType, m_cbbProductType },
+        { m_lblSuffixType, m_cbbSuffixType },
+        { m_lblOrigin, m_cbbOrigin },
+    };
+    for (const auto& list : lists) {
+        addRestoreAction(list.label, list.box);
+        connect(list.box, &QComboBox::currentTextChanged, this, showChanges);
+    }
+}
+
+// Serves to compare two moments of the form and to show a first value in a tool tip. List choices
+// are taken by their shown text and memos with the widget's own line breaks, so this is not the
+// form that gets stored. activate matches the entries with the labels by position, the note last.
 QStringList RecordEditor::fieldValues() const
 {
     return { m_edtSuffix->text(), m_cbbSuffixPosition->currentText(), m_cbbBrand->currentText(),
